The streamer tests count how transfers are split into blocks, but the in-memory streams they use always deliver or accept everything asked for. As a result, a stream that runs dry or fills up partway is not exercised through them. Please cover that situation. Reading a stream into a byte array, or copying it to a handle, should raise a read error when fewer bytes arrive than the stream's size promises. Saving a collection to a stream that fills up should raise a write error. A collection load that breaks off should leave the target and the stream position untouched. Silent truncation here would lose user data.

CountingStream and WriteCountingStream are thin wrappers over TMemoryStream. The first passes each read straight to TMemoryStream::Read and records what came back, and the second records the requested size and passes the request straight to TMemoryStream::Write. Neither has a way to fall short. A read only returns less than requested at the real end of the data, and a write is simply handed on in full.

That leaves a gap in what the tests can express. The streamer's contract says that a short read raises EReadError in MemoryStreamToOleVariant and StreamToFile, and that a short write raises EWriteError in SaveCollectionToStream. It also says that a failed LoadCollectionFromStream leaves the collection and the stream's position as they were. To check these promises, I need a stream whose Size() promises more than its reads deliver, and one that stops storing bytes at a chosen point.

I give each of the two helper streams a budget. CountingStream gets a public member, deliverable, and WriteCountingStream gets room. Each call is cut to the smaller of the requested count and the remaining budget, and the budget then drops by the number of bytes actually moved. Both start at MaxSize, the 2147483647-byte ceiling of TMemoryStream. A test that does not set a budget and moves far less than that therefore sees the same sizes as before.

A separate pair of failing stream classes would also work, but it would repeat the same two overrides for the sake of one extra line each. Cutting the QByteArray short is no substitute for the read case, because Size() would shrink with it and the stream would then be complete, only smaller. The point is the disagreement between the promised size and the delivered bytes, so the limit belongs in Read while Size() stays untouched.

Take a 20000-byte CountingStream that is read in 8192-byte requests. Under the present lines the first two reads return 8192 bytes each and the third returns the remaining 3616, so no caller ever meets a shortfall. With deliverable set to 10000, the first read returns 8192 and the second is cut to 1808. Any further read returns 0, while Size() still answers 20000.

On the writing side, take a WriteCountingStream with room set to 5000 that receives 4096-byte requests. At present both of the first two requests are handed to the base class whole. With the budget, the first stores 4096 bytes and the second only 904, and the caller sees a returned count below the one it asked for. The writes vector keeps recording the requested size, because its purpose is to show how the caller chunks its data.

The first new test runs MemoryStreamToOleVariant and StreamToFile on a 20000-byte stream with three budgets. A budget of 0 fails at the very first read, 10000 fails partway, and 19999 misses a single byte, which is the case a careless comparison would let through. Each call must raise EReadError. Each of the two calls gets its own stream, because the first one uses up its budget.

For StreamToFile I also look at what reached the handle before the error. I do not fix the exact number of bytes, because the contract does not say whether a partly read block is passed on. What must hold is that the recorded bytes number no more than were delivered and form a prefix of the source, so no stale buffer content gets out. The recording writer is reset to nullptr straight after EXPECT_THROW, which catches the exception, so a failing case does not leave it installed for later tests.

The second new test covers collections. Saving 100 items with 40-character captions into a stream with room for 5000 bytes must raise EWriteError, and the stream must hold the first 5000 bytes of the binary form. An ASSERT_GT on the binary size guards the premise, since a smaller collection would fit and the check would mean nothing. For loading, the stream starts at position 4 behind a short head and dries up after 5000 bytes, by which point a number of items have probably been parsed. The target holds two items of its own, "aaa" and "bbb", so a partial replacement would show at once, and the position must be 4 again.

For that load I expect the base class Exception rather than EReadError. The contract promises the unchanged state after an error but names no type for a collection that breaks off midway, and the test should not invent one. I also leave StreamToOleVariant and StreamToVariant out of the short-read cases, because their contract does not spell out that error, even though they probably share the same path. The description at the top of the file mentions only the recording of sizes, so it needs a sentence about the limits as well.

@@ -6,7 +6,8 @@
  * FileSizeLimit or WriteProtectedFolder with checks that the target is either fully replaced or
  * still holds its old bytes, and that no other file is left. CountingStream and
  * WriteCountingStream record the size of each read and write, so tests can check how data is split
- * into blocks.
+ * into blocks. Each can also be given a limit after which it delivers or stores nothing more, so
+ * tests can check how a transfer that breaks off is reported.
  */
 #include "inhouse/Streamer.h"
 #include "core/Exceptions.h"
@@ -69,7 +70,8 @@
     using TMemoryStream::TMemoryStream;
     qint64 Read(void* buffer, qint64 count) override
     {
-        const qint64 n = TMemoryStream::Read(buffer, count);
+        const qint64 n = TMemoryStream::Read(buffer, qMin(count, deliverable));
+        deliverable -= n;
         // Only reads that delivered bytes are recorded, so reading at the end of the stream adds
         // nothing.
         if (n > 0)
@@ -77,6 +79,9 @@
         return n;
     }
     std::vector<qint64> reads;
+    // How many more bytes the reads deliver. Size() does not follow it, so a smaller value makes
+    // a stream that ends before its size says.
+    qint64 deliverable = MaxSize;
 };
 
 // A memory stream that notes the size of each write.
@@ -87,9 +92,13 @@
         // Each request is recorded with its size before the base class writes it, so the list
         // shows how the caller chunked its data.
         writes.push_back(count);
-        return TMemoryStream::Write(buffer, count);
+        const qint64 n = TMemoryStream::Write(buffer, qMin(count, room));
+        room -= n;
+        return n;
     }
     std::vector<qint64> writes;
+    // How many more bytes the stream stores; the write that exceeds it is cut short.
+    qint64 room = MaxSize;
 };
 
 class StreamerTest : public ::testing::Test {
@@ -488,6 +497,29 @@
     }
 }
 
+TEST_F(StreamerTest, StreamsThatDeliverLessThanTheirSizeRaiseAReadError)
+{
+    const QByteArray bytes = pattern(20000);
+    // The streams break off at once, partway, and one byte before the end.
+    for (const qint64 delivered : {qint64(0), qint64(10000), qint64(19999)}) {
+        SCOPED_TRACE(delivered);
+        CountingStream toArray(bytes);
+        toArray.deliverable = delivered;
+        EXPECT_THROW(streamer.MemoryStreamToOleVariant(toArray), EReadError);
+
+        CountingStream toHandle(bytes);
+        toHandle.deliverable = delivered;
+        platform::RecordingHandleWriter writer;
+        platform::SetHandleWriter(&writer);
+        EXPECT_THROW(streamer.StreamToFile(toHandle, 42), EReadError);
+        platform::SetHandleWriter(nullptr);
+        // Whatever reached the handle before the error came from the stream.
+        const QByteArray written = writer.blocks.join();
+        EXPECT_LE(written.size(), delivered);
+        EXPECT_EQ(written, bytes.left(written.size()));
+    }
+}
+
 TEST_F(StreamerTest, StreamToFileOnARealHandle)
 {
     const QByteArray bytes = pattern(30000);
@@ -883,6 +915,31 @@
     EXPECT_EQ(target.Count(), 100);
 }
 
+TEST_F(StreamerComponents, CollectionsThroughStreamsThatBreakOff)
+{
+    TCollection stored(ItemClassOf<TSampleItem>());
+    captions(&stored, 100, 40);
+    const QByteArray bytes = CollectionToBinary(stored);
+    ASSERT_GT(bytes.size(), 5000);
+
+    // The first 4096-byte write fits, the second finds room for only 904 bytes.
+    WriteCountingStream out;
+    out.room = 5000;
+    EXPECT_THROW(streamer.SaveCollectionToStream(stored, out), EWriteError);
+    EXPECT_EQ(out.Bytes(), bytes.left(5000));
+
+    // The stream dries up inside the collection: the target keeps its own items, and the stream
+    // goes back to where it stood.
+    CountingStream in(QByteArray("head") + bytes);
+    in.SetPosition(4);
+    in.deliverable = 5000;
+    TCollection target(ItemClassOf<TSampleItem>());
+    captions(&target, 2, 3);
+    EXPECT_THROW(streamer.LoadCollectionFromStream(in, target), Exception);
+    EXPECT_EQ(captionsOf(target), (QStringList {"aaa", "bbb"}));
+    EXPECT_EQ(in.Position(), 4);
+}
+
 TEST_F(StreamerComponents, CollectionsThroughFiles)
 {
     TCollection stored(ItemClassOf<TSampleItem>());
